The inverse-function power rule only works when asin, acos, atanh, asinh or acosh is applied to the bare integration variable. An integrand such as asin(2x)/√(1 − 4x²) or atanh(2x + 1)/(1 − (2x + 1)²) is declined, although the same substitution solves it. Please make the rule accept a linear argument a·x + b with rational a and b, whether the quadratic in the derivative is written with the square kept or multiplied out. Results and method texts for the bare variable must stay as they are. For any other linear argument, the method text should mention the linear argument.

The rule integrates c·F^k·F′ by substituting u = F, and nothing in that idea needs F to be a function of x itself. The present code adds that restriction in two places. A factor becomes F only if its single operand passes is_the_variable, and a derivative factor is accepted only if classify_unit_quadratic reports one of the unit kinds 'm', 'p' or 's'. Both tests have to change together, because relaxing one alone would accept nothing new or accept something wrong.

Take asin(2·x)·(1 − 4·x²)^(−1/2). Under the present lines asin(2·x) is not taken as F, because its operand is a product and not the variable. It then falls through to the derivative test, which rejects it because it is not a power, and the rule returns std::nullopt. If the power comes first among the operands, the quadratic has constant term 1 and x² coefficient −4, which is none of the unit kinds, so the rule declines there as well.

Let L = a·x + b with a nonzero. The derivative of asin(L) is a·(1 − L²)^(−1/2), and the other four functions follow the same pattern with their own quadratic and, for acos, a minus sign. If the integrand holds the bare power without the a, the antiderivative is c·F^(k+1)/((k+1)·a). The whole feature therefore comes down to reading L, checking the quadratic against that particular L, and dividing by one more number.

For reading L there is already match_rational_linear_form in rule_matchers.h. It accepts x, a number times x in either order, and a sum of such a term and numbers, and it promises a != 0. That promise matters because the new coefficient divides by a. Using it also keeps this rule's notion of a linear argument the same as the one the shared matchers already define, so I do not write a second one here.

The quadratic is the more delicate part. I could teach classify_unit_quadratic about scaling, but it is declared in the header with a fixed contract of three exact kinds and 0 for anything else, and other rules probably rely on it. A single char also cannot say which a and b it found. So I leave that function alone and add a file-local test, is_quadratic_of, that takes L and the wanted kind and answers yes or no.

That test starts from the coefficients that 1 − L², 1 + L² or L² − 1 must have for the constant, x and x², then subtracts each term of the sum. The sum matches exactly when all three coefficients end at zero. Each term may be a number, a linear form, or the square of a linear form, the last two with an optional numeric factor on either side. This treats 1 − (2·x + 1)² and −4·x² − 4·x alike, and I do not have to expand anything or build a node.

Comparing exact coefficients is also what keeps the rule sound. For asin(2·x)·(1 − x²)^(−1/2) the wanted x² coefficient is −4 and the sum supplies −1, so −3 is left over and the rule declines. A check that looked only at the signs of the coefficients would accept this integrand and return a wrong antiderivative. Since Rational is exact, fractional slopes such as 1/2 need no tolerance.

The order of factors is the other thing that has to change. Today a power met before F is accepted provisionally if it fits any of the five names, and a later loop confirms it against the real one. Once the shape depends on L, there is no finite list of shapes to try beforehand. I therefore find F first, in a short pass over the operands, and only then classify the remaining factors. The provisional test and the confirming loop have no purpose after that.

This does not change which products are accepted for the bare variable. The first matching inverse call is still F, the exponent must still be an integer of at least 1, and a second non-constant factor must still be the single derivative. A second inverse call is a function node or a power with an inverse call as its base, so is_derivative_factor rejects it and the rule declines, as it does now. To skip F in the main loop I compare the factor's address, which is safe because both loops run over the same operand list.

With the new lines, asin(2·x)·(1 − 4·x²)^(−1/2) gives a = 2 and b = 0. The wanted coefficients are 1, 0 and −4, and the sum cancels all of them. Then k1 is 2 and cc is 1/(2·2) = 1/4, so the result is asin(2·x)²/4. Differentiating gives (1/4)·2·asin(2·x)·2·(1 − 4·x²)^(−1/2), which is the integrand again.

For atanh(2·x + 1)·(1 − (2·x + 1)²)^(−1) the values are a = 2 and b = 1, so the wanted coefficients are 0, −4 and −4. The number 1 takes the constant to −1, and the term −1·(2·x + 1)² brings all three to zero. The result is atanh(2·x + 1)²/4. Written as (−4·x² − 4·x)^(−1), the same factor matches with no constant term at all, which is correct because 1 − b² is 0 here.

A bare-variable case still gives what it gives now. For 3·acos(x)²·(1 − x²)^(−1/2), k1 is 3, a is 1, and cc is 3·(−1)/(3·1) = −1, so the answer remains −acos(x)³. The method strings speak of asin(x)^k and its siblings, so I keep them untouched when a is 1 and b is 0. Otherwise I append a short remark that x stands for a·x + b, because the text alone would describe a different integrand.

A negative slope needs no special handling, since the chain rule factor a carries its own sign and the quadratic depends on L². A quadratic with an extra common factor, such as 2 − 2·x², still declines, because its coefficients differ from the wanted ones. The header describes this rule in terms of F(x), which remains true for that case but says less than the rule then does; the comments beside the code state the wider form.

Tests should pin asin(2·x) and acos(2·x) with their derivatives, to check the factor 1/a and the sign. They should also cover atanh(2·x + 1) in both spellings of the quadratic, a square-root reciprocal for asinh or acosh, and the mismatch asin(2·x)·(1 − x²)^(−1/2), which must decline. One bare-variable case should compare both the value and the method text. Some integrands that this rule used to pass on may have been solved by a later stage, so any existing expectation about their form or method still has to be checked.

@@ -24,20 +24,69 @@
     return f == fn::asin || f == fn::acos || f == fn::atanh || f == fn::asinh || f == fn::acosh;
 }
 
-// Tests whether a factor equals F′ for the named F, up to sign. acos has the same shape as asin,
-// and its minus sign is applied by the caller.
-bool is_derivative_factor(const Expr& factor, const std::string& name, const std::string& var) {
+// A factor F^k of the integrand: F an inverse function of L = a·x + b (a ≠ 0), k ≥ 1 an integer.
+struct InversePower {
+    const Expr* factor;
+    const Expr* F;
+    RationalLinearForm L;
+    Rational k;
+};
+
+std::optional<InversePower> match_inverse_power(const Expr& f, const std::string& var) {
+    const bool is_power = f.is_pow() && f.operand_count() == 2 && f.operand(1).is_integer();
+    const Rational k = is_power ? expr_numeric_value(f.operand(1)) : Rational(1);
+    const Expr& F = is_power ? f.operand(0) : f;
+    if (k < Rational(1) || !F.is_function() || F.operand_count() != 1 || !is_inverse_name(F.name())) return std::nullopt;
+    const auto L = match_rational_linear_form(F.operand(0), var);
+    if (!L) return std::nullopt;
+    return InversePower{&f, &F, *L, k};
+}
+
+// Tests whether a sum q equals 1 − L² (kind 'm'), 1 + L² ('p') or L² − 1 ('s'), with L² kept as a
+// square or multiplied out.
+bool is_quadratic_of(const RationalLinearForm& L, char kind, const Expr& q, const std::string& var) {
+    if (!q.is_add()) return false;
+    // c0, c1 and c2 start as the wanted coefficients of 1, x and x²; subtracting every term of q
+    // must leave zeros.
+    const Rational s(kind == 'm' ? -1 : 1);
+    Rational c0 = Rational(kind == 's' ? -1 : 1) + s * L.b * L.b;
+    Rational c1 = Rational(2) * s * L.a * L.b;
+    Rational c2 = s * L.a * L.a;
+    for (const Expr& t : q.operands()) {
+        if (t.is_number()) {
+            c0 -= expr_numeric_value(t);
+            continue;
+        }
+        // The term is u or n·u, the number n on either side; u is a linear form M or its square.
+        const bool scaled = t.is_mul() && t.operand_count() == 2 && (t.operand(0).is_number() || t.operand(1).is_number());
+        const std::size_t i = scaled && t.operand(1).is_number() ? 1 : 0;
+        const Rational n = scaled ? expr_numeric_value(t.operand(i)) : Rational(1);
+        const Expr& u = scaled ? t.operand(1 - i) : t;
+        const bool square = rule_shapes::is_power_with_exponent(u, Rational(2));
+        const auto M = match_rational_linear_form(square ? u.operand(0) : u, var);
+        if (!M) return false;
+        c0 -= n * (square ? M->b * M->b : M->b);
+        c1 -= n * (square ? Rational(2) * M->a * M->b : M->a);
+        if (square) c2 -= n * M->a * M->a;
+    }
+    return c0.is_zero() && c1.is_zero() && c2.is_zero();
+}
+
+// Tests whether a factor equals F′/a for the F and L = a·x + b of p, up to sign. acos has the same
+// shape as asin; its minus sign and the division by a are applied by the caller.
+bool is_derivative_factor(const Expr& factor, const InversePower& p, const std::string& var) {
     if (!factor.is_pow() || factor.operand_count() != 2 || !factor.operand(1).is_number()) return false;
     const Rational e = expr_numeric_value(factor.operand(1));
     const Expr& B = factor.operand(0);
-    // atanh accepts only (1 − x²)^(−1), never a square-root form.
-    if (name == fn::atanh) return e.is_minus_one() && B.is_add() && classify_unit_quadratic(var, B) == 'm';
+    const std::string& name = p.F->name();
+    // atanh accepts only (1 − L²)^(−1), never a square-root form.
+    if (name == fn::atanh) return e.is_minus_one() && is_quadratic_of(p.L, 'm', B, var);
     const char want = (name == fn::asin || name == fn::acos) ? 'm' : name == fn::asinh ? 'p' : 's';
     // The other four accept either q^(−1/2) for a sum q or sqrt(q)^(−1), where q has the kind
     // wanted.
-    if (e.is_minus_one_half() && B.is_add()) return classify_unit_quadratic(var, B) == want;
+    if (e.is_minus_one_half()) return is_quadratic_of(p.L, want, B, var);
     if (e.is_minus_one() && B.is_function() && B.name() == fn::sqrt && B.operand_count() == 1)
-        return classify_unit_quadratic(var, B.operand(0)) == want;
+        return is_quadratic_of(p.L, want, B.operand(0), var);
     return false;
 }
 
@@ -92,16 +141,20 @@
     return std::nullopt;
 }
 
-// Rule: c·F^k·F′ by u = F. The power stays a Rational, so k + 1 cannot wrap.
+// Rule: c·F^k·F′ by u = F, where F is an inverse function of L = a·x + b. The power stays a
+// Rational, so k + 1 cannot wrap.
 std::optional<IntegrationResult> rule_inverse_trig_power_times_derivative(Context& ctx, const Expr& integrand,
                                                                           const std::string& var) {
     if (!integrand.is_mul()) return std::nullopt;
-    // c multiplies the numeric factors, constants keeps other factors free of x, F is the inverse
-    // call, k is its power, and derivative_seen allows one F′ factor.
+    // The shape of F′ depends on L, so the first F^k is found before the other factors are read.
+    std::optional<InversePower> p;
+    for (const Expr& f : integrand.operands())
+        if ((p = match_inverse_power(f, var))) break;
+    if (!p) return std::nullopt;
+    // c multiplies the numeric factors, constants keeps other factors free of x, and
+    // derivative_seen allows one F′ factor.
     Rational c(1);
     std::vector<Expr> constants;
-    const Expr* F = nullptr;
-    Rational k(1);
     bool derivative_seen = false;
     for (const Expr& f : integrand.operands()) {
         if (f.is_number()) {
@@ -116,52 +169,29 @@
             constants.push_back(f);
             continue;
         }
-        // Only the first inverse call on x becomes F; a second one is then tested as a derivative
-        // and declines.
-        if (!F && f.is_function() && f.operand_count() == 1 && is_the_variable(f.operand(0), var) && is_inverse_name(f.name())) {
-            F = &f;
-            continue;
-        }
-        // F^k needs an integer exponent k ≥ 1.
-        if (!F && f.is_pow() && f.operand_count() == 2 && f.operand(1).is_integer() &&
-            expr_numeric_value(f.operand(1)) >= Rational(1) && f.operand(0).is_function() &&
-            f.operand(0).operand_count() == 1 && is_the_variable(f.operand(0).operand(0), var) &&
-            is_inverse_name(f.operand(0).name())) {
-            F = &f.operand(0);
-            k = expr_numeric_value(f.operand(1));
-            continue;
-        }
-        if (derivative_seen) return std::nullopt;
-        if (F) {
-            if (!is_derivative_factor(f, F->name(), var)) return std::nullopt;
-        } else {
-            // Before F is known, the factor passes if it fits any of the five shapes. Loop 610
-            // rechecks it against F's actual name.
-            bool any = false;
-            for (const char* name : {fn::asin, fn::acos, fn::atanh, fn::asinh, fn::acosh})
-                if (is_derivative_factor(f, name, var)) any = true;
-            if (!any) return std::nullopt;
-        }
+        if (&f == p->factor) continue;
+        // Any other factor must be the one F′, so a second inverse call declines.
+        if (derivative_seen || !is_derivative_factor(f, *p, var)) return std::nullopt;
         derivative_seen = true;
     }
-    if (!F || !derivative_seen) return std::nullopt;
-    bool confirmed = false;
-    for (const Expr& f : integrand.operands())
-        if (!is_free_of_variable(f, var) && is_derivative_factor(f, F->name(), var)) confirmed = true;
-    if (!confirmed) return std::nullopt;
-    const std::string& name = F->name();
-    const Rational k1 = k + Rational(1);
-    // For example, 3·acos(x)²·(1 − x²)^(−1/2) gives k1 = 3 and cc = −1, which yields −acos(x)³.
-    const Rational cc = c * Rational(name == fn::acos ? -1 : 1) / k1;
+    if (!derivative_seen) return std::nullopt;
+    const std::string& name = p->F->name();
+    const Rational k1 = p->k + Rational(1);
+    // For example, 3·acos(x)²·(1 − x²)^(−1/2) gives k1 = 3 and cc = −1, which yields −acos(x)³;
+    // asin(2·x)·(1 − 4·x²)^(−1/2) gives k1 = 2 and cc = 1/4, which yields asin(2·x)²/4.
+    const Rational cc = c * Rational(name == fn::acos ? -1 : 1) / (k1 * p->L.a);
     std::vector<Expr> factors{num(ctx, cc)};
     for (const Expr& e : constants) factors.push_back(e);
-    factors.push_back(make_pow(ctx, *F, num(ctx, k1)));
+    factors.push_back(make_pow(ctx, *p->F, num(ctx, k1)));
     const char* method = name == fn::asin    ? "∫asin(x)^k/√(1−x²) dx (u 代换)"
                          : name == fn::acos  ? "∫acos(x)^k/√(1−x²) dx (u 代换)"
                          : name == fn::atanh ? "∫atanh(x)^k/(1−x²) dx (u 代换)"
                          : name == fn::asinh ? "∫asinh(x)^k/√(1+x²) dx (u 代换)"
                                            : "∫acosh(x)^k/√(x²−1) dx (u 代换)";
-    return antiderivative_result(make_mul(ctx, std::move(factors)), method);
+    // The texts above describe L = x; any other L is noted after them.
+    const bool plain = p->L.a.is_one() && p->L.b.is_zero();
+    return antiderivative_result(make_mul(ctx, std::move(factors)),
+                                 std::string(method) + (plain ? "" : ", x → a·x + b"));
 }
 
 }  // namespace tovalix
